Saving over an existing file through CreateTextFile keeps its permissions but loses its Mac type and creator codes, so a file tagged by SetMacType comes back untagged after a save. The new version should carry the old file's codes wherever the file system can keep them.

CreateTextFile writes into a fresh temporary file, and TextOutputStream puts that file in the target's place on Close. The replacement is therefore a new file, and it has only what is explicitly carried over. At present that is the mode, through fchmod. The type and creator codes are extended attributes of the old file, so they disappear with it. Take a target with mode 0640, type "TEXT" and creator "ABCD". After a save today, the mode is still 0640, but MacType and MacCreator both give "". With the change they give "TEXT" and "ABCD".

I copy the codes in CreateTextFile, where the target and the new descriptor are both at hand and the permissions are already carried over. The alternative is to have each caller read the codes first and set them again after Close, which is easy to forget. I copy the raw bytes with getxattr and fsetxattr, since the values need no interpretation on the way. Only these two attributes are copied, because other attributes may describe the old content and go stale.

The order matters. Setting a user attribute needs write permission on the file itself, even through an open descriptor. A target with mode 0460 may be writable to this user through its group, yet once the temporary file has that mode, its owner may no longer write attributes. The codes therefore go on before fchmod. A code that is absent, empty or longer than the 256-byte buffer is skipped, and a failed fsetxattr is ignored, so a file system without user attributes still saves. When there is no existing target, nothing is copied.

The printing code calls SetMacType and SetMacCreator after creating its file, and those calls should still override whatever was carried over. A test should set both codes, write a new version, close the stream and expect both codes back along with the mode. It should first probe whether the file system keeps codes at all, as the print window test does.

@@ -53,6 +53,18 @@
 {
     const auto bytes = value.ToUTF8();
     ::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0);
+}
+
+// Gives the new version open at fd the type and creator codes of the file it
+// replaces. Best effort too: a code that cannot be kept is left out.
+void CopyCodes(const std::string& replaced, int fd)
+{
+    for (const char* name : {kTypeAttribute, kCreatorAttribute}) {
+        char value[256];
+        const ssize_t n = ::getxattr(replaced.c_str(), name, value, sizeof value);
+        if (n > 0)
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
 }
 
 bool IsUnreservedInURL(unsigned char c)
@@ -238,8 +250,12 @@
                                 std::strerror(error));
         throw FileError("Cannot create", m_path, error);
     }
-    if (target.exists)
-        ::fchmod(fd, target.st.st_mode & 07777); // the new version keeps the old one's permissions
+    if (target.exists) {
+        // The new version keeps the old one's codes and permissions. The codes
+        // go first, as the permissions may forbid the owner to set attributes.
+        CopyCodes(target.path, fd);
+        ::fchmod(fd, target.st.st_mode & 07777);
+    }
     return Ref<TextOutputStream>(
         std::shared_ptr<TextOutputStream>(new TextOutputStream(fd, std::move(temporaryPath), std::move(target.path))));
 }
